Find a four-channel charger board that hangs directly on the adapter. Such a board keeps its serial in parameter 38, but while looking for a charger we ask a direct board only for parameters 47 and 26, the serials of the two-channel layouts. A four-channel board that refuses both therefore counts as no charger at all, although we know how to read it. It should be found and its serial returned as its identity. Boards that answer 47 or 26 must be identified as they are today, and looking at an adapter where nothing answers must not take longer.

The parameter tables describe three direct boards, and each has its own serial number parameter: 38 in kFourChannelParams, 47 in kTwoChannelExtendedParams and 26 in kTwoChannelClassicParams. The search for a charger uses a separate pair of constants, kBoardSerialParamExtended and kBoardSerialParamClassic, which hold 47 and 26. The readBoardSerial lambda in ReadChargerIdentity tries exactly these two. Parameter 38 is never asked while looking, so the search covers two of the three layouts that the tables know.

The consequence depends on what a four-channel board does with parameters 47 and 26. If it answers one of them, it is found. If it refuses both, readBoardSerial returns false, the attempt in board mode fails, and the back-end goes on waiting for a charger that is in fact connected. The tables give the four-channel board its own block of numbers, so a refusal is probably the normal reply, but that has to be checked on a real board.

The simplest remedy is a third ReadParameter call in the lambda, joined with another ||. I do not want it in that plain form, because the same code runs every time an empty adapter is looked at. There each probe ends in a time-out, and DetectCharger passes kDetectTimeoutMs, 250 ms, for each read. A further unconditional probe would lengthen every fruitless search by at least one such time-out, and by more if the read is repeated underneath.

The link record already separates the two situations. WrongCmdErr means that the charger refused a command, while a silent line sets TimeoutErr instead. A refusal proves that something is listening, so asking one more question is worthwhile and should be answered quickly. Silence proves nothing and is no reason to ask again. I therefore ask parameter 38 only after at least one of the two earlier probes has been refused.

The flag has to be looked at after each probe and remembered, not just once at the end. The failure flags are cleared before each transaction, so a refusal of 47 followed by a lost reply to 26 would otherwise leave only the time-out to see. A local refused variable in a new ReadBoardSerial helper collects this. This relies on ReadParameter leaving WrongCmdErr set when it returns false after a refusal, which the description of the flag suggests and which should be confirmed in the command layer.

I prefer a small table of probes, kBoardSerialProbes, to hand-written calls. Each entry holds a parameter number and whether it waits for a refusal. The numbers come from the serial members of the three BoardParameters tables, so 47 and 26 no longer stand in two places, and the number by which a board is found is the one its own layout names. For the same reason ReadChargerInfo can use kUnitSerialParam where it now has a literal 6 for the control unit's serial; the value is the same, so nothing changes there.

Take a four-channel board that refuses 6, 47 and 26 and holds "B-1204" in parameter 38, with link.Mode at 0. Today the search asks 6 in Mode 2, then 47 and 26 in Mode 1, and ends with an empty identity. With the new helper the first refusal in board mode sets refused, 26 is refused as well, and 38 returns "B-1204" while link.Mode stays at 1. If link.Mode is already 1, the board is found in the else branch and the control unit's parameter is not asked at all.

For an adapter with nothing behind it, 6, 47 and 26 all time out, refused stays false, and the entry for 38 is skipped. The same three parameters are asked as now, and the result is the same. A two-channel extended board that answers 47 returns at the first probe, and a classic one that answers 26 returns at the second, so neither ever reaches the new entry. That is why 38 goes last, although it belongs to the first table.

One case does gain a command. When link.Mode is 1 and a control unit has taken the board's place, the unit probably refuses 47 and 26, and it is now asked for 38 too before the search switches to Mode 2 and reads 6. That costs one more refused exchange. It would go wrong only if a control unit answered parameter 38 itself. The unit parameters this code reads are small numbers, so I consider that unlikely, but it is worth confirming.

A test should pin down the new case with a simulated board that refuses 47 and 26 and answers 38, starting once from Mode 0 and once from Mode 1, and expect its serial and Mode 1. A second test should refuse 47 but stay silent on 26, which shows that the earlier refusal is remembered. A third should use a silent adapter and check that parameter 38 is not requested, because that is what keeps the wait for a charger as short as it is now.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Probes of the charger's serial while looking for a charger.
+// Serial of a control unit; that of a direct board stands in its
+// BoardParameters.
 constexpr int16_t kUnitSerialParam = 6;
-constexpr int16_t kBoardSerialParamExtended = 47;
-constexpr int16_t kBoardSerialParamClassic = 26;
+// Time-out of each probe while looking for a charger.
 constexpr int16_t kDetectTimeoutMs = 250;
 
 constexpr int kConfigReadBudget = 3;
@@ -27,6 +27,21 @@
 constexpr BoardParameters kFourChannelParams{36, 34, 35, 37, 38, 39};
 constexpr BoardParameters kTwoChannelExtendedParams{45, 43, 44, 46, 47, 0};  // version by command
 constexpr BoardParameters kTwoChannelClassicParams{24, 22, 23, 25, 26, 27};
+
+// Probes of a direct board's serial while its layout is not known yet, in the
+// order they are asked. A probe marked afterRefusalOnly is left out unless the
+// charger refused an earlier one: a refusal proves that a charger is there,
+// while on an adapter with nothing behind it the probe would only add another
+// time-out to every search.
+struct BoardSerialProbe {
+  int16_t number;
+  bool afterRefusalOnly;
+};
+constexpr BoardSerialProbe kBoardSerialProbes[] = {
+    {kTwoChannelExtendedParams.serial, false},
+    {kTwoChannelClassicParams.serial, false},
+    {kFourChannelParams.serial, true},
+};
 
 // Front channel named by a digit of a ten-digit configuration code; 0 for a
 // channel that is fitted but has no front position (digit 7) or none at all.
@@ -57,6 +72,19 @@
   if (!ReadParameter(link, number, value, board)) return false;
   field = value;
   return true;
+}
+
+// The serial of a board that answers itself, whatever its layout; false when
+// no probe is answered.
+bool ReadBoardSerial(ChargerLink& link, QString& serial) {
+  // Kept here because the next command clears the link's flags.
+  bool refused = false;
+  for (const BoardSerialProbe& probe : kBoardSerialProbes) {
+    if (probe.afterRefusalOnly && !refused) continue;
+    if (ReadParameter(link, probe.number, serial)) return true;
+    if (link.WrongCmdErr != kFalse) refused = true;
+  }
+  return false;
 }
 
 void ReadDateInto(ChargerLink& link, int16_t number, QDate& field) {
@@ -189,19 +217,15 @@
   if (link.Mode == 0) link.Mode = 2;
   link.TimeoutOverrideMs = timeoutOverrideMs;
   QString identity;
-  auto readBoardSerial = [&] {
-    return ReadParameter(link, kBoardSerialParamExtended, identity) ||
-           ReadParameter(link, kBoardSerialParamClassic, identity);
-  };
   bool ok;
   if (link.Mode == 2) {
     ok = ReadParameter(link, kUnitSerialParam, identity);
     if (!ok) {
       link.Mode = 1;
-      ok = readBoardSerial();
+      ok = ReadBoardSerial(link, identity);
     }
   } else {
-    ok = readBoardSerial();
+    ok = ReadBoardSerial(link, identity);
     if (!ok) {
       link.Mode = 2;
       ok = ReadParameter(link, kUnitSerialParam, identity);
@@ -276,7 +300,7 @@
   ReadInto(link, 2, info.IdentText2);
   ReadInto(link, 3, info.IdentText3);
   ReadDateInto(link, 5, info.DateCode);
-  ReadInto(link, 6, info.Serial);
+  ReadInto(link, kUnitSerialParam, info.Serial);
   QString unitVersion;
   if (ReadParameter(link, 1, unitVersion)) {
     info.FirmwareText = unitVersion;
